When an entry in the stage tables differs from what the tests expect, the failure often says only that a comparison was false. It does not show the code, position, param or time that the table holds, so the reader has to look up the row by hand. The stage one check on the times of entries 2 and 3 has the same problem, and a marker with a wrong x or y does not say which marker it is. Failures of these checks should show the actual and expected values and identify the entry. What the tests accept must stay the same.

The whole-entry checks here are written as EXPECT_TRUE around a ScriptEntry == Row comparison. The comparison covers all five fields, so it is strict enough, but it collapses to a bool before gtest sees it. On failure gtest can print only the expression text, with false as the actual value and true as the expected one. Some checks stream an entry index after that, which says where the mismatch is but not what it is.

This matters because these tests guard a large hand-tuned table. Someone who moves a spawn or retimes a boss wants to know at once whether the time, the param or a coordinate is off. With a bare false they have to count rows in the table or rerun under a debugger, although the test had both entries in hand when it failed.

My first thought is EXPECT_EQ with the ScriptEntry on one side and the Row on the other. That compiles with the existing operator, but the output would be poor, since gtest falls back to dumping raw bytes for a struct it has no printer for. A PrintTo for ScriptEntry kept local to this test in an unnamed namespace would not help: ScriptEntry is declared in the global namespace by the stage script header, and argument-dependent lookup does not follow into an unnamed namespace. Adding a printer to the game's header only for test output would be the wrong place for it.

A small function returning ::testing::AssertionResult avoids that. SameEntry uses the same operator== and, on a mismatch, writes both entries in field order: code, x, y, param, time. EXPECT_TRUE accepts an AssertionResult and includes its message, so the call sites keep their shape and the streamed indices still work. The equality rule stays in one place, so no check becomes looser.

Take stage one's opening entry, which is expected to be {101, 0, -300, 256, 45}. If the table held time 46 there, today's failure would quote the expression and report false against true. With SameEntry it also reads got {101, 0, -300, 256, 46}, want {101, 0, -300, 256, 45}, and the wrong field is obvious. If the entry matches, both forms pass silently.

The marker loop has a different gap. Its four separate EXPECT_EQ calls do print values, but only param and time carry the marker index; a wrong x or y gives two numbers and no hint of which marker they belong to. Collecting the markers as ScriptEntry instead of Row lets this loop use SameEntry too, with one labelled check per marker. That also compares code, which adds no new demand on the table because only entries with code 100 are collected, and the expected markers should all carry that code as well. The final boss check gains its index in the same way, since it has none now.

The range check on entries 2 and 3 of stage one is not a whole-entry comparison, so SameEntry does not fit it. It joins two bounds with && inside one EXPECT_TRUE, which hides both the time and the bound that failed. Splitting it into EXPECT_GT against 47 and EXPECT_LT against 50 keeps both limits exclusive. If entry 3 had time 50, today's output would say false, whereas the split form names entry 3 and shows 50 failing to be less than 50. The loop over the first five codes has no index either, so I label it too.

The accepted tables must not change, so every expected literal and loop bound stays as it is, and the existing tests passing is the main thing to confirm. I don't think the helper needs a test of its own, because it has one branch and delegates the comparison. A quick manual check is to alter one expected literal locally and read the message. The one syntactic point to watch is the commas in the Row literals inside the macro, and those are protected by the parentheses of the SameEntry call.

@@ -18,6 +18,17 @@
 bool operator==(const ScriptEntry& e, const Row& r)
 {
     return e.code == r.code && e.x == r.x && e.y == r.y && e.param == r.param && e.time == r.time;
+}
+
+// Compares like operator==, but a failed EXPECT_TRUE then shows both entries instead of a bare
+// "false". The fields are printed in table order: code, x, y, param, time.
+::testing::AssertionResult SameEntry(const ScriptEntry& got, const Row& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.code << ", " << got.x << ", " << got.y << ", " << got.param << ", " << got.time
+           << "}, want {" << want.code << ", " << want.x << ", " << want.y << ", " << want.param << ", "
+           << want.time << "}";
 }
 
 // A band of the field a gate guards: gated entries must spawn inside the band of their gate.
@@ -98,7 +109,7 @@
     // end early.
     for (int32_t i = 0; i < s.entries; ++i) ASSERT_NE(script[i].code, 0) << "entry " << i;
     for (int32_t i = s.entries; i < kScriptEntriesPerStage; ++i) {
-        EXPECT_TRUE(script[i] == (Row{0, 0, 0, 0, 0})) << "entry " << i;
+        EXPECT_TRUE(SameEntry(script[i], Row{0, 0, 0, 0, 0})) << "entry " << i;
     }
     // Equal times are allowed, because several orders may share a moment.
     for (int32_t i = 1; i < s.entries; ++i) EXPECT_LE(script[i - 1].time, script[i].time) << "entry " << i;
@@ -124,7 +135,7 @@
     for (int32_t i = 0; i < n; ++i) {
         // The jump entries must be exactly the last n entries of section one. Stage 2 has two of
         // them, both at time 248.
-        EXPECT_TRUE(script[s.secondIndex - n + i] == s.jumpEntries[i]) << "entry " << s.secondIndex - n + i;
+        EXPECT_TRUE(SameEntry(script[s.secondIndex - n + i], s.jumpEntries[i])) << "entry " << s.secondIndex - n + i;
     }
     const int32_t jumpTime = s.jumpEntries.front().time;
     // No order in section one is due after the jump's trigger, so none can be skipped by it.
@@ -135,19 +146,16 @@
 {
     const StageShape& s = GetParam();
     const ScriptEntry* script = Script(s);
-    EXPECT_TRUE(script[s.entries - 1] == s.finalBoss);
-    std::vector<Row> markers;
+    EXPECT_TRUE(SameEntry(script[s.entries - 1], s.finalBoss)) << "entry " << s.entries - 1;
+    std::vector<ScriptEntry> markers;
     for (int32_t i = 0; i < s.entries; ++i) {
         const ScriptEntry& e = script[i];
         // Code 100 is taken as the event marker, and param tells the markers apart.
-        if (e.code == 100) markers.push_back({e.code, e.x, e.y, e.param, e.time});
+        if (e.code == 100) markers.push_back(e);
     }
     ASSERT_EQ(markers.size(), s.markers.size());
     for (size_t i = 0; i < markers.size(); ++i) {
-        EXPECT_EQ(markers[i].param, s.markers[i].param) << "marker " << i;
-        EXPECT_EQ(markers[i].time, s.markers[i].time) << "marker " << i;
-        EXPECT_EQ(markers[i].x, s.markers[i].x);
-        EXPECT_EQ(markers[i].y, s.markers[i].y);
+        EXPECT_TRUE(SameEntry(markers[i], s.markers[i])) << "marker " << i;
     }
     // The two before the final boss: 12 and 10 time units ahead of it.
     EXPECT_EQ(markers[markers.size() - 2].time, s.finalBoss.time - 12);
@@ -214,14 +222,17 @@
 TEST(StageTablesLandmarks, StageOneOpensWithFiveDartsAndMarksItsFinalBoss)
 {
     const ScriptEntry* s1 = stageScript[0];
-    EXPECT_TRUE(s1[0] == (Row{101, 0, -300, 256, 45}));
-    EXPECT_TRUE(s1[1] == (Row{101, 120, -300, 256, 47}));
-    EXPECT_TRUE(s1[4] == (Row{101, -300, -120, 512, 50}));
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(s1[i].code, 101);
+    EXPECT_TRUE(SameEntry(s1[0], Row{101, 0, -300, 256, 45}));
+    EXPECT_TRUE(SameEntry(s1[1], Row{101, 120, -300, 256, 47}));
+    EXPECT_TRUE(SameEntry(s1[4], Row{101, -300, -120, 512, 50}));
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(s1[i].code, 101) << "entry " << i;
     // Entries 2 and 3 fall strictly between times 47 and 50.
-    for (int32_t i = 2; i < 4; ++i) EXPECT_TRUE(s1[i].time > 47 && s1[i].time < 50);
-    EXPECT_TRUE(s1[154] == (Row{100, 0, -300, 1, 10270}));
-    EXPECT_TRUE(s1[155] == (Row{100, 0, -300, 17, 10272}));
+    for (int32_t i = 2; i < 4; ++i) {
+        EXPECT_GT(s1[i].time, 47) << "entry " << i;
+        EXPECT_LT(s1[i].time, 50) << "entry " << i;
+    }
+    EXPECT_TRUE(SameEntry(s1[154], Row{100, 0, -300, 1, 10270}));
+    EXPECT_TRUE(SameEntry(s1[155], Row{100, 0, -300, 17, 10272}));
 }
 
 TEST(StageTablesLandmarks, StageFourSendsFortressesFromTheFourCornersSixTimes)
@@ -236,7 +247,7 @@
         for (int32_t c = 0; c < 4; ++c) {
             Row want = corners[c];
             want.time = 10060 + 5 * round;
-            EXPECT_TRUE(s4[first + round * 4 + c] == want) << "round " << round << " corner " << c;
+            EXPECT_TRUE(SameEntry(s4[first + round * 4 + c], want)) << "round " << round << " corner " << c;
         }
     }
     // The entry after the 24 must come later than the last round.
